nativePath picks the wrong folder for some paths that mix separators. After a leading or doubled backslash it stops looking at the disk, so a folder whose own name holds a backslash is split in two further along the path. And when a '/' follows a name such as `a\b`, a plain file of that name is chosen even though the folder a/b exists, so the path leads nowhere. Both kinds of path should reach the folder that exists. A path with no such folder should resolve as it does today, and a final name that exists should still be taken as written.

nativePath turns engine path text into the path the OS sees, and its difficulty is that a backslash can be a separator or an ordinary character in a name. The walk answers this by asking the disk: within each '/'-separated piece it tries the longest candidate first, steps back one backslash at a time, and keeps the first candidate that exists. Two situations in that loop give an answer that the disk does not support.

The first is a backslash at the start of the unsettled text. The inner loop steps cut back until it equals pos, there is no candidate left, and found stays false. The code then treats this as "nothing from pos on exists" and returns the rest through slashed. But an empty name before a separator is not a missing name. It only says that two separators stand side by side, or that the path starts at the root.

Take `pics\\odd\dir\a.png`, where the folder pics contains a folder literally named `odd\dir`. The present lines find pics, append "pics/", and move pos to the second backslash. No candidate starting with that backslash exists, so the result is `pics//odd/dir/a.png`, and the folder `odd\dir` is never tried. With a single backslash after pics, the same walk finds it. Joining a folder that ends in a separator with a name that starts with one is an easy way to produce such text.

A leading backslash has the same effect on the whole path. With `/tmp/odd\dir` on disk, `\tmp\odd\dir\x.png` becomes `/tmp/odd/dir/x.png`, because the walk gives up at position 0. With the new lines the leading backslash becomes '/', tmp is found as a folder, then `odd\dir` is found, and the result is `/tmp/odd\dir/x.png`.

The second situation is the test for the whole rest of a piece. When cut equals end, the present code asks only existsAsWritten, whereas a shorter candidate must pass isFolderAsWritten. The reason given for the stricter test is that a shorter candidate has more path after it. That is equally true of a whole piece when a '/' follows it, yet the loop treats every piece as if it ended the path.

So with a plain file named `a\b` beside a folder a that contains b, the path `a\b/c.png` stays `a\b/c.png`. The OS cannot go through a file, so that path cannot be opened, while a/b/c.png may well exist. Under the new lines the candidate `a\b` is refused because it is no folder, a is accepted, the remaining b has no backslash and is copied, and the result is `a/b/c.png`.

I considered patching the two conditions inside the existing loop. It already has three levels, a found flag and several comparisons of cut with end, and the second case also needs to remember an alternative while the walk continues. I prefer to name the two questions the loop mixes. longestName decides where one name stops, and settlePiece carries the walk to the end of a piece. A small PathWalk struct holds the text, the resolved prefix and the position that both of them need, and nativePath keeps only the loop over '/'.

longestName returns walk.pos when no candidate exists, which makes the leading backslash simple. In settlePiece, if the character at that position is a backslash, zero characters are appended, a '/' follows, and the position moves on by one. If it is any other character, the name really is missing, and nativePath applies slashed to the remainder as before. A name that truly begins with a backslash still wins, because the candidates that include it are tried first.

Simply demanding a folder whenever a '/' follows would go too far. If `a\b` is a file and a/b does not exist, the present result is `a\b/c.png`, and a failed open then probably reports that a part of the path is a file. Splitting regardless would turn that into a plain "does not exist" and hide the useful reason. settlePiece therefore remembers the refused name in blocked and returns to it unless the split piece leads to an existing folder. That limits the changed result to the case where there is somewhere better to go.

The same rule covers a symbolic link whose target is gone. lstat sees it and stat does not, so in the middle of a path it counts as existing but not as a folder. It is kept unless the separated reading is a folder. At the end of the path it is still accepted by existsAsWritten alone, because longestName uses the folder test only for a cut that lies before the end of the text.

I do not want to add full backtracking between folders. If both a folder `a\b` and a folder a/b exist, the longer name continues to win, even when the file wanted lies in the other one. The header promises that the longest leading part that exists as written is kept, and trying every combination would make the result depend on the contents of several folders.

The cost is a few more lookups. A doubled backslash is now followed by probes where the walk used to stop, and a piece that has to be split before a '/' needs an extra lstat, plus a stat if something was remembered. Text without a backslash, or a path that exists as written, still returns before any of this, so ordinary paths pay nothing.

The signature of nativePath stays, so callers compile unchanged, but they do get the better answer. The convert command prints the native path of its output, and AtomicFile stores the native path of its target, so in the two cases above both now name the folder that exists. The comments on existsAsWritten and isFolderAsWritten need rewording, since they describe which names each test is asked about.

Tests should build these layouts in a temporary folder. One should pin the doubled backslash before a folder named `odd\dir`, and one an absolute path written entirely with backslashes that passes through such a folder. A third should put a file `a\b` beside a/b and expect `a/b/c.png`, and then drop the folder b and expect `a\b/c.png` again. It is also worth pinning that `new\dir/x\y` with nothing on disk still gives `new/dir/x/y`, and that a doubled backslash in a wholly new path still gives two slashes.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link counts as existing even when its target is gone: such a name is
-// still taken as written.
+// Uses lstat, so a symbolic link counts as existing even when its target is gone: at the end of a
+// path such a name is still taken as written. settlePiece also asks this of a name with more path
+// after it, to tell a name that is no folder from one that is not there at all.
 bool existsAsWritten(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Uses stat, which follows links, so a link to a folder counts as a folder; nativePath asks this
-// of every part that has more path after it.
+// Uses stat, which follows links, so a link to a folder counts as a folder; longestName asks this
+// of every candidate that has more path after it, whichever separator follows.
 bool isFolderAsWritten(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How far nativePath has got with a path that does not exist as written.
+struct PathWalk {
+    // The whole path as UTF-8, its backslashes untouched.
+    const std::string& text;
+    // The settled prefix, already '/'-separated.
+    std::string resolved;
+    // Where the unsettled text begins.
+    size_t pos;
+};
+
+// Finds the name that starts at walk.pos, within the piece that stops at end, and returns where
+// the name stops: at end, or at the backslash that separates it from what follows. Returns
+// walk.pos when no candidate exists.
+size_t longestName(const PathWalk& walk, size_t end) {
+    // No backslash is left in the rest of this piece, so there is nothing to decide and the disk
+    // is not asked.
+    if (walk.text.find('\\', walk.pos) >= end) return end;
+    // cut starts at the end of the piece and steps back one backslash at a time, so the longest
+    // candidate wins. Example: piece "a\b\c" where only the folder "a\b" exists: "a\b\c" fails and
+    // "a\b" is found.
+    size_t cut = end;
+    while (cut > walk.pos) {
+        const std::string candidate = walk.resolved + walk.text.substr(walk.pos, cut - walk.pos);
+        // A name that ends the whole path only has to exist. Any other has more path after it, be
+        // it behind a backslash or a '/', so it must be a folder.
+        const bool endsPath = cut == walk.text.size();
+        if (endsPath ? existsAsWritten(candidate) : isFolderAsWritten(candidate)) return cut;
+        const size_t previous = walk.text.rfind('\\', cut - 1);
+        if (previous == std::string::npos || previous < walk.pos) break;
+        cut = previous;
+    }
+    return walk.pos;
 }
 
 // Makes every backslash a separator; nativePath applies it to the tail of a path of which nothing
@@ -36,6 +71,36 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// Settles the '/'-separated piece from walk.pos up to end, name by name. Returns false when a name
+// in it does not exist; walk.pos is then the start of that name, and the rest of the path is new.
+bool settlePiece(PathWalk& walk, size_t end) {
+    const bool lastPiece = end == walk.text.size();
+    // The first reading of the piece that ends in something other than a folder although a '/'
+    // follows: a file named "a\b" in "a\b/c". Splitting it further may still reach a folder a/b.
+    std::string blocked;
+    while (walk.pos < end) {
+        const size_t cut = longestName(walk, end);
+        if (!lastPiece && cut < end && blocked.empty()) {
+            const std::string rest = walk.resolved + walk.text.substr(walk.pos, end - walk.pos);
+            if (existsAsWritten(rest)) blocked = rest;
+        }
+        // Without a name here, a backslash is a leading or doubled separator and the walk goes on
+        // behind it; anything else is a name that does not exist.
+        if (cut == walk.pos && walk.text[cut] != '\\') break;
+        walk.resolved.append(walk.text, walk.pos, cut - walk.pos);
+        // The backslash at cut becomes '/', and the walk goes on inside the same piece.
+        if (cut < end) walk.resolved += '/';
+        walk.pos = cut < end ? cut + 1 : end;
+    }
+    // Splitting past a file is only worth it when it leads to a folder. Otherwise the name stays
+    // as written, and the OS reports that a part of the path is a file.
+    if (!blocked.empty() && !(walk.pos == end && isFolderAsWritten(walk.resolved))) {
+        walk.resolved = blocked;
+        walk.pos = end;
+    }
+    return walk.pos == end;
 }
 
 // A NUL would end the string at c_str(), so the OS would see a shorter name; callers test for it
@@ -54,56 +119,20 @@
         return text;
     // Left to right, one '/'-separated piece at a time: within a piece, the
     // longest part up to a backslash that exists as written is kept, and the
-    // walk goes on after it. Once nothing exists, the rest is new and every
-    // backslash in it separates.
-    std::string resolved;
-    // resolved holds the settled prefix, already '/'-separated; pos is where the unsettled text
-    // begins.
-    size_t pos = 0;
+    // walk goes on after it. A leading or doubled backslash is a separator
+    // with no name before it and does not end the walk. Once a name does not
+    // exist, the rest is new and every backslash in it separates.
+    PathWalk walk{text, std::string(), 0};
     for (;;) {
-        // Each round of the outer loop settles one '/'-separated piece, from pos up to end.
-        const size_t slash = text.find('/', pos);
+        const size_t slash = text.find('/', walk.pos);
         const size_t end = slash == std::string::npos ? text.size() : slash;
-        while (pos < end) {
-            // No backslash is left in the rest of this piece, so it is copied unchanged and the
-            // piece is done.
-            if (text.find('\\', pos) >= end) {
-                resolved.append(text, pos, end - pos);
-                pos = end;
-                break;
-            }
-            // cut starts at the end of the piece and steps back one backslash at a time, so the
-            // longest existing candidate wins. Example: piece "a\b\c" where only the folder "a\b"
-            // exists: "a\b\c" fails, "a\b" is found, resolved gets "a\b/", and "c" is then copied,
-            // giving "a\b/c".
-            size_t cut = end;
-            bool found = false;
-            while (!found) {
-                if (cut > pos) {
-                    const std::string candidate = resolved + text.substr(pos, cut - pos);
-                    // The whole piece only has to exist, but a shorter candidate has more path
-                    // after it, so it must be a folder.
-                    found = cut == end ? existsAsWritten(candidate) : isFolderAsWritten(candidate);
-                    if (found) break;
-                }
-                const size_t previous = cut > pos ? text.rfind('\\', cut - 1) : std::string::npos;
-                // No backslash is left between pos and cut, so no candidate exists.
-                if (previous == std::string::npos || previous < pos) break;
-                cut = previous;
-            }
-            // Nothing from pos on exists, so the rest of the text, later pieces included, is
-            // returned with every backslash a separator: "new\dir/x\y" becomes "new/dir/x/y".
-            if (!found) return resolved + slashed(text.substr(pos));
-            resolved.append(text, pos, cut - pos);
-            // The backslash after an existing folder becomes '/', and the walk goes on inside the
-            // same piece.
-            if (cut < end) resolved += '/';
-            pos = cut < end ? cut + 1 : end;
-        }
+        // The rest of the text, later pieces included, is returned with every backslash a
+        // separator: "new\dir/x\y" becomes "new/dir/x/y".
+        if (!settlePiece(walk, end)) return walk.resolved + slashed(text.substr(walk.pos));
         // The last piece is settled; otherwise the '/' is kept and the next piece starts after it.
-        if (end == text.size()) return resolved;
-        resolved += '/';
-        pos = end + 1;
+        if (end == text.size()) return walk.resolved;
+        walk.resolved += '/';
+        walk.pos = end + 1;
     }
 }
 
